When an archive cannot be read, the ArchiveError says only "archive ends early" or "bad wide text". Whoever reads a port record directly, or stops at the throw in a debugger, cannot tell where the bytes went wrong or which field was being read.

The message should give the byte position and the numbers that did not fit. When the read belongs to a port record, value, meter, station or the archive's station count, it should also name the record and the field. The existing wording stays at the start of the reader's own message. The stored bytes and LoadConfiguration's true or false result stay the same.

The archive has no markers between its fields, so one wrong length or count shifts everything read after it. When that happens the reader can come to ask for more bytes than remain, and Take then throws an ArchiveError with the fixed text "archive ends early". The text is the same whether the first integer of a port record is cut off or a coefficient deep inside a meter is. Text has the same weakness, because its "bad wide text" covers two different faults and says which one in neither case.

The information exists at the moment of the throw and is simply dropped. Take knows pos_, the count it was asked for and how much is left. The field lists know which member is being filled, but they pass only a reference to Loading, so the name is lost. My change has to keep both pieces and join them in the message.

The two pieces belong in different places. ArchiveReader deals in bytes and knows nothing of records, so it should report the position and the numbers. Loading is the layer that walks a record's fields, so it should add the record and the field. This also means that someone who uses ArchiveReader directly, without any record, still gets a useful position.

I considered giving ArchiveReader a "current field" member that each throw would include. That needs a new member in the class declaration, and it leaves state that can go stale when a caller reads something without setting it first. Catching the ArchiveError in Loading and throwing a new one with a prefix needs no state. The type stays ArchiveError, so every existing handler for it still matches.

For the names, I pass a string literal beside each member in PortFields and ValueFields. Storing shares those templates, so its Int, Real and Str must accept the name too, and they ignore it. A separate table of names for loading would avoid touching Storing, but it would be a second list to keep in step with the first. Putting the name on the same line as the member keeps one list per record, which is what these templates are for.

Inside Loading, one function template takes the name and a pointer to the reader's member function, calls it, and does the prefixing in its catch. Int, Real and Str each become one line over it. I also want a Count that returns an unsigned number, because the value count, the meter count and the station count are read with UInt32 and are the fields most likely to send a loop past the end of the bytes.

Take a buffer of 10 bytes given to LoadPortRecord: four bytes of DataBitsIndex, the length byte 4, the text COM2 and one more byte. DataBitsIndex uses bytes 0 to 3 and PortName uses bytes 4 to 8, so the version starts at byte 9 with one byte left. Today the caller gets "archive ends early". Afterwards it gets "port record, version: archive ends early at byte 9 (needed 4, left 1)". Positions count from zero, so they match the offset in a hex dump.

Now take a bare Text call on the six bytes FF FE FF 05 61 00. The first three are the wide mark, and 05 claims five UTF-16 units while two bytes remain, so the comparison with half the remainder, 5 > 1, rejects it. The present message is "bad wide text", and the new one is "bad wide text at byte 0 (5 UTF-16 units, 2 bytes left)". I report the position where the text begins rather than where the units begin, because the prefix is the thing to inspect. The other fault, a second length that comes back as the mark value again, gets its own wording, since a unit count there would mean nothing.

The conditions themselves must not move. Take still refuses exactly when count is greater than the remaining bytes, and the subtraction stays in place, now held in a local so that the message can use it. The wide-text test is split into two ifs, but together they reject the same inputs as the single condition does now. Since a member is assigned only after the reader's call returns, a failed read still leaves that member as it was.

LoadMeter needs a little care. It reads its own fields straight from the reader today, so they would have positions but no names unless they go through Loading as well. DeviceType is a std::atomic in the model, so it cannot bind to the plain integer reference that Int takes. I read it into a local and then assign it, in the same place in the order. The meter and its values get separate Loading objects, because each carries its own record name.

LoadConfiguration catches ArchiveError and returns false, so its callers see no difference. The collector reaches it through LoadConfigurationFile and works with that result, and the fuzz target relies on the boolean as well. I still route the station fields through Loading, so that someone stopped at the throw sees a name wherever the archive breaks. A short comment in the catch should say that the text ends there, or the next reader may wonder why it is built.

The cost on a good archive is small. The names are literals passed as pointers, and the strings are built only after a read has failed. On a bad archive one failure means one extra throw, and the loop then ends, so a false count cannot multiply that work.

There is one limit that I accept. The leading default port record and each station's own port record both call themselves "port record", and the message does not number stations, meters or values. The byte position already tells them apart, and carrying indexes through the loops would add more code than it gives back. The store side keeps its calls and their order, so the bytes written do not change.

A test should pin both layers. For the reader, it should cut a plain integer short and check the byte and the two numbers, then cover both wide-text faults. For records, it should feed LoadPortRecord the 10-byte buffer above and check for "version" and byte 9. It should also check that the old phrase is still contained, and that LoadConfiguration still returns false for bytes cut inside a meter's value. The existing round-trip checks probably cover the unchanged order of the fields.

@@ -52,7 +52,11 @@
 std::string_view ArchiveReader::Take(std::size_t count) {
   // The check is written as a subtraction because pos_ never passes the size, so `pos_ + count`
   // cannot wrap.
-  if (count > bytes_.size() - pos_) throw ArchiveError("archive ends early");
+  const std::size_t left = bytes_.size() - pos_;
+  if (count > left) {
+    throw ArchiveError("archive ends early at byte " + std::to_string(pos_) + " (needed " +
+                       std::to_string(count) + ", left " + std::to_string(left) + ")");
+  }
   const auto part = bytes_.substr(pos_, count);
   pos_ += count;
   return part;
@@ -87,47 +91,71 @@
 }
 
 std::string ArchiveReader::Text() {
+  // Where the text's prefix begins, for the messages below.
+  const std::size_t start = pos_;
   std::uint32_t n = Length();
   if (n != 0xFFFFFFFEu) return std::string(Take(n));
   // After the wide mark comes a second length that counts UTF-16 units, so it must fit in half the
   // remaining bytes. The text is converted to GBK like the rest of the configuration.
   n = Length();
-  if (n == 0xFFFFFFFEu || n > (bytes_.size() - pos_) / 2) throw ArchiveError("bad wide text");
+  if (n == 0xFFFFFFFEu) {
+    throw ArchiveError("bad wide text at byte " + std::to_string(start) +
+                       " (no length after the wide mark)");
+  }
+  const std::size_t left = bytes_.size() - pos_;
+  if (n > left / 2) {
+    throw ArchiveError("bad wide text at byte " + std::to_string(start) + " (" + std::to_string(n) +
+                       " UTF-16 units, " + std::to_string(left) + " bytes left)");
+  }
   return Utf16LeToGbk(Take(2 * static_cast<std::size_t>(n)));
 }
 
 namespace {
 
-// One field list per record, walked by a storing or a loading archive.
+// One field list per record, walked by a storing or a loading archive. Each field comes with its
+// name, which is never stored: only the messages of a failed load use it.
 struct Storing {
   ArchiveWriter& out;
-  void Int(std::int32_t v) { out.Int32(v); }
-  void Real(double v) { out.Double(v); }
-  void Str(const std::string& v) { out.Text(v); }
+  void Int(const char*, std::int32_t v) { out.Int32(v); }
+  void Real(const char*, double v) { out.Double(v); }
+  void Str(const char*, const std::string& v) { out.Text(v); }
 };
 
 struct Loading {
   ArchiveReader& in;
-  void Int(std::int32_t& v) { v = in.Int32(); }
-  void Real(double& v) { v = in.Double(); }
-  void Str(std::string& v) { v = in.Text(); }
+  const char* record;  // what the fields belong to, for the messages
+  void Int(const char* field, std::int32_t& v) { v = Read(field, &ArchiveReader::Int32); }
+  void Real(const char* field, double& v) { v = Read(field, &ArchiveReader::Double); }
+  void Str(const char* field, std::string& v) { v = Read(field, &ArchiveReader::Text); }
+  std::uint32_t Count(const char* field) { return Read(field, &ArchiveReader::UInt32); }
+
+  // Reads one field; a failure is thrown on with the record and the field before the reader's
+  // message, for example "port record, version: archive ends early at byte 9 (needed 4, left 1)".
+  template <typename Value>
+  Value Read(const char* field, Value (ArchiveReader::*read)()) {
+    try {
+      return (in.*read)();
+    } catch (const ArchiveError& error) {
+      throw ArchiveError(std::string(record) + ", " + field + ": " + error.what());
+    }
+  }
 };
 
 // The port record; version 2 (always written) adds SendIntervalMs.
 template <typename Archive, typename Port>
 void PortFields(Archive& a, Port& port, std::int32_t& version) {
-  a.Int(port.DataBitsIndex);
-  a.Str(port.PortName);
+  a.Int("DataBitsIndex", port.DataBitsIndex);
+  a.Str("PortName", port.PortName);
   // The version sits between PortName and RtsCts. On loading it is read here, so the test at the
   // end sees the archive's version. XonXoff is never stored.
-  a.Int(version);
-  a.Int(port.RtsCts);
-  a.Int(port.DtrDsr);
-  a.Int(port.PortIndex);
-  a.Int(port.ParityIndex);
-  a.Int(port.StopBitsIndex);
-  a.Int(port.BaudIndex);
-  if (version >= 2) a.Int(port.SendIntervalMs);
+  a.Int("version", version);
+  a.Int("RtsCts", port.RtsCts);
+  a.Int("DtrDsr", port.DtrDsr);
+  a.Int("PortIndex", port.PortIndex);
+  a.Int("ParityIndex", port.ParityIndex);
+  a.Int("StopBitsIndex", port.StopBitsIndex);
+  a.Int("BaudIndex", port.BaudIndex);
+  if (version >= 2) a.Int("SendIntervalMs", port.SendIntervalMs);
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
 }
 
 void LoadPortRecord(ArchiveReader& in, PortSettings& port) {
-  Loading loading{in};
+  Loading loading{in, "port record"};
   // This 0 is overwritten when the record's own version is read.
   std::int32_t version = 0;
   PortFields(loading, port, version);
@@ -149,15 +177,15 @@
 
 template <typename Archive, typename Value>
 void ValueFields(Archive& a, Value& v) {
-  a.Int(v.RegisterCode);
-  a.Int(v.DecimalsRegister);
-  a.Real(v.CoefA);
-  a.Real(v.CoefB);
-  a.Real(v.CoefC);
-  a.Real(v.CoefD);
-  a.Str(v.Comment);
-  a.Str(v.Name);
-  a.Int(v.ValueFlags);
+  a.Int("RegisterCode", v.RegisterCode);
+  a.Int("DecimalsRegister", v.DecimalsRegister);
+  a.Real("CoefA", v.CoefA);
+  a.Real("CoefB", v.CoefB);
+  a.Real("CoefC", v.CoefC);
+  a.Real("CoefD", v.CoefD);
+  a.Str("Comment", v.Comment);
+  a.Str("Name", v.Name);
+  a.Int("ValueFlags", v.ValueFlags);
 }
 
 // The field order must match LoadMeter exactly. The value count is written as UInt32 before the
@@ -175,18 +203,22 @@
 
 std::unique_ptr<CMeter> LoadMeter(ArchiveReader& in) {
   auto m = std::make_unique<CMeter>();
-  m->BusAddress = in.Int32();
-  m->DeviceType = in.Int32();
-  m->Name = in.Text();
-  m->ReservedA = in.Int32();
-  m->ReservedB = in.Int32();
+  Loading meter{in, "meter"};
+  meter.Int("BusAddress", m->BusAddress);
+  // DeviceType is atomic, so it is read into a plain integer first.
+  std::int32_t deviceType = 0;
+  meter.Int("DeviceType", deviceType);
+  m->DeviceType = deviceType;
+  meter.Str("Name", m->Name);
+  meter.Int("ReservedA", m->ReservedA);
+  meter.Int("ReservedB", m->ReservedB);
   // A count is not trusted for allocation: each value consumes file bytes,
   // so an impossible count runs out of file.
-  Loading loading{in};
+  Loading value{in, "value"};
   // The count comes from the file and only bounds the loop, so a false count ends in ArchiveError.
-  for (std::uint32_t n = in.UInt32(); n > 0; --n) {
+  for (std::uint32_t n = meter.Count("value count"); n > 0; --n) {
     auto v = std::make_unique<CMeterValue>();
-    ValueFields(loading, *v);
+    ValueFields(value, *v);
     m->AddValue(std::move(v));
   }
   return m;
@@ -217,15 +249,18 @@
   try {
     PortSettings ignored;
     LoadPortRecord(in, ignored);
+    Loading archive{in, "archive"};
+    Loading record{in, "station"};
     // Stations are appended to the caller's list, so the list is not cleared first.
-    for (std::uint32_t n = in.UInt32(); n > 0; --n) {
+    for (std::uint32_t n = archive.Count("station count"); n > 0; --n) {
       auto station = std::make_unique<CStation>();
-      station->StationNumber = in.Int32();
-      for (std::uint32_t m = in.UInt32(); m > 0; --m) station->AddMeter(LoadMeter(in));
+      record.Int("StationNumber", station->StationNumber);
+      for (std::uint32_t m = record.Count("meter count"); m > 0; --m) station->AddMeter(LoadMeter(in));
       LoadPortRecord(in, station->Port.Settings);
       stations.push_back(std::move(station));
     }
   } catch (const ArchiveError&) {
+    // The message ends here: the caller learns only that the bytes did not form an archive.
     return false;
   }
   return true;
